The tests that turn the pages of the working wait for a title such as "The working, page 2 of ", but never look at the total that follows. A working that announces five pages and ends on the fourth passes, and so does one whose total changes from page to page. Users rely on that total to know how much is left.

Please have the page-turning tests hold every page to the total it announces, with the Punnett prompt on the last page and no earlier. Please also cover the working of an X-linked trait with two alleles, whose pages no test turns today.

TurnEveryPage opens the working with W and, for each page, waits until the screen contains "The working, page N of ", where N is its own loop counter. It then waits for the cursor to be below row 4 and checks the window. The text it waits for stops right after "of ", so the total that follows is on the screen but no check reads it. The loop ends when the cursor's row starts with the Punnett prompt, whatever the title says at that moment.

Two kinds of wrong numbering therefore pass. Suppose the titles run from "page 1 of 5" to "page 4 of 5" and the Punnett prompt comes on page 4. Each wait succeeds, last becomes true on page 4, the loop breaks and DrawSquares draws the squares. Or suppose page 1 says "of 4" and page 2 says "of 3": the wait for "The working, page 2 of " succeeds just the same. In both cases the reader of the working is misled and the test stays green.

The check belongs in TurnEveryPage, because every test that turns pages through it then gets the check with no change to its call. The alternative is to pass each test's expected total as an argument. That would fix page counts in a test about the layout on a real terminal, and those numbers would need changing whenever the working gains a page. The title and the prompt already state the same fact in two ways, so I compare them with each other and need no literal total.

A small helper, AnnouncedPages, finds the row with the title of the given page and reads the number behind "of ". std::atoi suits this, since it stops at the first character that is not a digit: a title that ends in "of 4: the exact test" gives 4. The helper returns 0 when no row has the title, and std::atoi also gives 0 when no digits follow. A total of 0 cannot slip through, because the page counter starts at 1 and so the page with the Punnett prompt can never equal it. I read the total only after both existing waits, so the cursor has already moved below the title area.

The total from page 1 is kept in pages, and each page's own total is compared with it. That comparison is an EXPECT_EQ, so a wrong title does not keep the remaining pages from being checked. The comparison of last with page == pages is an ASSERT_EQ, because going on makes no sense once the prompt and the count disagree. With the titles that say five and a prompt on page 4, last is true while 4 == 5 is false, so the test fails there and shows the screen. With four pages announced and four pages shown, both sides are false on pages 1 to 3 and true on page 4, and the loop ends as it does now.

The assertion also helps in the opposite case, where page 4 of 4 lacks the Punnett prompt. Today the loop presses ENTER and waits for a page 5 until the deadline passes, and the failure names a page that should not exist. The new check stops on page 4, where the fault is.

The new case is an X-linked trait with two alleles and a female sample. Since the last genotype of each sample is deduced, it needs one male count, 30 of the default population of 100, and two female counts, 26 and 19 of 48, which leaves 3. It goes through ShowTest, the window check and every page up to the squares. I make no claim about braille cells there, because whether this kind of trait gets a chart still has to be checked, and the case is about layout and numbering.

The comment at the top says that what the pages say is checked in-process. Since the page numbers are now checked here as well, that sentence has to make room for them. The helper needs cstddef and cstdlib, and nothing else has to change.

@@ -1,7 +1,10 @@
 // The test screen and the working behind it on a real terminal of 80 x 25 (--test): the pages
-// and the chart of braille patterns keep off the 80th column and scroll nothing away, a dumb
-// terminal gets the chart in ASCII, and the small samples that --test admits go through the
-// whole dialogue. What the pages say is checked in-process (tests/driver, tests/report).
+// and the chart of braille patterns keep off the 80th column and scroll nothing away, the pages
+// count up to the number that their titles announce, a dumb terminal gets the chart in ASCII,
+// and the small samples that --test admits go through the whole dialogue. What else the pages
+// say is checked in-process (tests/driver, tests/report).
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +37,29 @@
   return testing::AssertionSuccess();
 }
 
-// Opens the working and turns every page, each checked, up to the Punnett squares.
+// The total that the title of page `page` of the working announces; 0 when no row shows it.
+int AnnouncedPages(const PtySession& session, int page) {
+  const std::string title = "The working, page " + std::to_string(page) + " of ";
+  for (int row = 1; row <= session.rows(); ++row) {
+    const std::string text = session.Row(row);
+    const std::size_t start = text.find(title);
+    if (start != std::string::npos) return std::atoi(text.c_str() + start + title.size());
+  }
+  return 0;
+}
+
+// Opens the working and turns every page, each checked, up to the Punnett squares. Every page
+// announces the same total, and the prompt for the squares comes on the last page only.
 void TurnEveryPage(PtySession& session, bool x_linked, int* braille_cells) {
+  int pages = 0;  // the total that page 1 announces
   session.Type("w");
   for (int page = 1;; ++page) {
     ASSERT_TRUE(session.WaitForText("The working, page " + std::to_string(page) + " of "));
     ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row > 4; }));
     EXPECT_TRUE(KeepsToTheWindow(session)) << "page " << page;
+    const int announced = AnnouncedPages(session, page);
+    if (page == 1) pages = announced;
+    EXPECT_EQ(announced, pages) << "page " << page << "\n" << session.Dump();
     for (int row = 1; row <= session.rows(); ++row) {
       for (int column = 1; column <= 79; ++column) {
         const std::string cell = session.Cell(column, row);
@@ -51,6 +70,7 @@
       }
     }
     const bool last = session.Row(session.Cursor().row).starts_with(PunnettPrompt(x_linked));
+    ASSERT_EQ(last, page == pages) << "page " << page << " of " << pages << "\n" << session.Dump();
     if (last) break;
     session.Type("\r");
   }
@@ -98,6 +118,20 @@
   TurnEveryPage(session, true, &braille);
 }
 
+TEST(WorkingScreenTest, TwoXLinkedAllelesKeepToTheWindow) {
+  PtySession session(kProgram, Tested());
+  ASSERT_TRUE(EnterAnalysis(session, {.linkage = "y",
+                                      .alleles = {"A", "a"},
+                                      .counts = {"30"},
+                                      .test = true,
+                                      .female_population = "48",
+                                      .female_counts = {"26", "19"}}));
+  ASSERT_TRUE(ShowTest(session, /*x_linked=*/true));
+  EXPECT_TRUE(KeepsToTheWindow(session));
+  int braille = 0;
+  TurnEveryPage(session, true, &braille);
+}
+
 // A dumb terminal takes no escape sequences: the chart is drawn in ASCII.
 TEST(WorkingScreenTest, DumbTerminalGetsAnAsciiChart) {
   PtySession session(kProgram, Tested({{"TERM", "dumb"}}));
